The collision sphere tests only look at touches one way. The plain touch puts character 2 at greater z than character 1 in room 0 and checks just the z part of the push. A push that ignored x, or always ran along z, would pass. Please cover the plain touch with the pair in either order along z and along x, and with both in room 1, checking the whole direction. Also cover an attack made by character 2 on character 1, and a target in a different room from its attacker, which must stay untouched.

The plain touch test parks character 1 at (0, 0) and character 2 at (0, 15), updates the spheres once, and compares `pushspeed`, `pushdirection[2]` and `nextanim`. The speed check is exact enough: 0.1 for character 2 and 0.15 for character 1. The direction check is weak, because it reads only the z component and only for one arrangement, where the sign is fixed by the character number.

That leaves plausible mistakes free to pass. A knock-back that took its direction from a fixed axis would satisfy the test, and so would one that chose its sign from the character number instead of from the two positions. An x component with the wrong sign would also go unnoticed, since x is 0 in this arrangement and is not compared at all.

The limitation starts in `park`. It sets all three angles to 0 and the room to 0, so a test that wants another facing or another room has to overwrite fields afterwards. I give `park` a yaw and a room, both 0 unless stated. Calls with three arguments therefore place a character exactly as they do now, and the new cases can state their whole placement in one call.

For the plain touch I prefer a table of placements to several near-identical tests. Each row gives the two places, the shared yaw, the shared room and the expected unit direction from character 1 to character 2. Character 2 should get that direction and character 1 its negative. The speeds do not change from row to row, because character 1 acts first in each of them: it pushes character 2 by 0.1, then character 2 pushes back by 0.1 + 0.5 x 0.1.

The placements must be ones where a touch is certain, since I only know that the spheres sit somewhere on the body and not exactly where. The present test already proves two relative placements: character 1 reaches a target at +15 along z, and character 2 reaches one at -15. Swapping the two characters uses the same two relative placements, so it needs no new assumption about the model.

Along x I cannot simply move the target sideways while both keep yaw 0, because a sphere that is off centre could then miss. Instead I turn both characters by 1024, a quarter turn. Seen from each body, the other character then still stands 15 units along the body's own z axis, in front or behind. Both signs of that offset are known to touch, so it does not matter which way a positive yaw turns.

Take character 1 at (0, 0) and character 2 at (15, 0), both with yaw 1024. No present check covers this. The new row expects (1, 0, 0) with speed 0.1 on character 2 and (-1, 0, 0) with speed 0.15 on character 1. A push stuck on the z axis gives 0 where the row wants 1, so it fails at once. With the swapped pair along z, character 2 must get -1 on z, which a sign tied to the character number gets wrong.

Running several placements in one test means that state can carry over. `park` clears the speeds and puts model 1 back in animation 1, but it leaves `hit` and `pushdirection` alone. I clear those two in the plain touch loop before each update, so that a direction from the previous row cannot satisfy the next one. I do not clear `flash` in `park`, because the attack test probably relies on the sphere update alone to clear it.

The attack needs the opposite order of turns. When character 2 attacks, character 1 has its turn first and is still in animation 1, so it may already have pushed character 2 by 0.1. Half of that speed would then add to the knock-back. I therefore bound the result between `damagefactor` and `damagefactor` + 0.05, with 0.0001 of slack at each end, instead of claiming one exact value. The geometry is the one where an attack from character 1 on character 2 is expected to land, with the roles exchanged. The test also wants `hit` at 1, a positive `flash`, animation 19 next for the target, and the attacker still in animation 3.

Rooms need a positive and a negative case. `SPHERE_findreach` is described as testing the characters of the attacker's room, so two characters standing together in room 1 must push each other as they do in room 0. A target at (0, 15) in room 1 must get nothing from an attacker at (0, 0) in room 0, although their coordinates are within reach. Either case alone could pass for the wrong reason: the negative one if nothing outside room 0 ever touched, the positive one if rooms were ignored.

The negative case fits the table that already holds the placements without a touch. I add a room to its record with a default of 0, so the existing rows keep their text and meaning, and the loop passes the room on when it parks the target. The checks there, `pushspeed` 0 and `hit` 0, are already what the new row needs.

Failure messages matter more once a loop covers several placements, so each plain touch check names the row as well as the character. The test names stay as they are, because they still describe what is checked. The opening comment lists what the tests cover, so it has to mention the new sides, the second attacker and the other room. Room 1 being present in the sample world is still worth confirming, though the sphere update probably needs only the room number.

@@ -1,7 +1,8 @@
 // test_demospheres.cpp: the characters' collision spheres in the sample world: model 1's sphere
 // files, the spheres riding on the animated body, and the touches of a model-1 character: an
-// attack's knock-back with the been-hit animation, the plain touch, the been-hit attacker that
-// pushes no one, and the characters out of reach or without spheres.
+// attack's knock-back with the been-hit animation, made by either character, the plain touch along
+// z and x and in another room, the been-hit attacker that pushes no one, and the characters out of
+// reach, in a room other than the attacker's or without spheres.
 #include "tests/demofixture.h"
 
 #include <cmath>
@@ -17,16 +18,18 @@
         ASSERT_EQ(demo::models[1].noofspheres, 2);
         for (int n = 1; n < demo::charactercount; n++) park(n, 300 + 20.0 * n, 700);
     }
-    // Character n standing still at (x, z) of room 0, facing the far wall, in animation 1.
-    void park(int n, double x, double z)
+    // Character n standing still at (x, z), in animation 1: in room 0 and facing the far wall
+    // unless a yaw (in 4096ths of a turn) or a room is given.
+    void park(int n, double x, double z, int yaw = 0, int room = 0)
     {
         demo::Character& c = demo::characters[n];
         c.position[0] = x;
         c.position[1] = 0.1;
         c.position[2] = z;
-        c.angles[0] = c.angles[1] = c.angles[2] = 0;
+        c.angles[0] = c.angles[1] = 0;
+        c.angles[2] = yaw;
         c.speed = c.pushspeed = 0;
-        c.room = 0;
+        c.room = room;
         c.timer = 0;
         if (c.type == 1) c.anim = c.nextanim = 1;
     }
@@ -87,17 +90,42 @@
 
 TEST_F(DemoSpheres, APlainTouchPushesBetweenThePositionsBy0Point1AndStartsNoBeenHit)
 {
-    park(1, 0, 0);
-    park(2, 0, 15);
-    demo::SPHERE_updatespheres();
+    // Along x both are turned a quarter, so each still has the other straight ahead or behind.
+    struct Case
+    {
+        const char* what;
+        double first[2], second[2]; // (x, z) of characters 1 and 2
+        int yaw, room;              // of both characters
+        float away[3];              // the direction from 1 to 2
+    } cases[] = {
+        {"2 at greater z", {0, 0}, {0, 15}, 0, 0, {0, 0, 1}},
+        {"2 at smaller z", {0, 15}, {0, 0}, 0, 0, {0, 0, -1}},
+        {"2 at greater x", {0, 0}, {15, 0}, 1024, 0, {1, 0, 0}},
+        {"2 at smaller x", {15, 0}, {0, 0}, 1024, 0, {-1, 0, 0}},
+        {"both in room 1", {0, 0}, {0, 15}, 0, 1, {0, 0, 1}},
+    };
     // 1 pushes 2 by 0.1; then 2, already moving at 0.1, pushes 1 back by 0.1 + 0.5 x 0.1.
     const float expected[3] = {0, 0.15f, 0.1f};
-    for (int n : {1, 2})
+    for (const Case& k : cases)
     {
-        const demo::Character& c = demo::characters[n];
-        EXPECT_NEAR(c.pushspeed, expected[n], 1e-4) << n;
-        EXPECT_NEAR(c.pushdirection[2], n == 2 ? 1 : -1, 1e-4) << n;
-        EXPECT_EQ(c.nextanim, 1) << n;
+        park(1, k.first[0], k.first[1], k.yaw, k.room);
+        park(2, k.second[0], k.second[1], k.yaw, k.room);
+        for (int n : {1, 2}) // nothing left from the case before
+        {
+            demo::Character& c = demo::characters[n];
+            c.hit = 0;
+            c.pushdirection[0] = c.pushdirection[1] = c.pushdirection[2] = 0;
+        }
+        demo::SPHERE_updatespheres();
+        for (int n : {1, 2})
+        {
+            const demo::Character& c = demo::characters[n];
+            const float sign = n == 2 ? 1.0f : -1.0f;
+            EXPECT_NEAR(c.pushspeed, expected[n], 1e-4) << k.what << ", character " << n;
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(c.pushdirection[i], sign * k.away[i], 1e-4) << k.what << ", character " << n;
+            EXPECT_EQ(c.nextanim, 1) << k.what << ", character " << n;
+        }
     }
 }
 
@@ -116,6 +144,24 @@
     EXPECT_FLOAT_EQ(demo::characters[2].pushspeed, 4 * demo::models[1].maxspeed);
 }
 
+TEST_F(DemoSpheres, AnAttackByCharacter2KnocksCharacter1Away)
+{
+    park(1, 0, 15);
+    park(2, 0, 0);
+    demo::characters[2].anim = demo::characters[2].nextanim = 3;
+    demo::SPHERE_updatespheres();
+    // 1 has its turn first: its plain touch may give 2 a speed of 0.1, half of which then counts.
+    const demo::Character& t = demo::characters[1];
+    const float damage = demo::models[1].anims[3].damagefactor;
+    EXPECT_GE(t.pushspeed, damage - 1e-4f);
+    EXPECT_LE(t.pushspeed, damage + 0.5f * 0.1f + 1e-4f);
+    EXPECT_NEAR(t.pushdirection[2], 1, 1e-4) << "away from the attacker";
+    EXPECT_EQ(t.hit, 1);
+    EXPECT_GT(t.flash, 0);
+    EXPECT_EQ(t.nextanim, 19);
+    EXPECT_EQ(demo::characters[2].nextanim, 3) << "the attacker goes on with its attack";
+}
+
 TEST_F(DemoSpheres, NoTouchOutOfReachOrWithoutSpheresAndNoKnockBackWhileBeingHit)
 {
     struct Case
@@ -124,7 +170,9 @@
         int target;
         double x, z;
         int attackeranim;
+        int room = 0; // the target's; the attacker is in room 0
     } cases[] = {
+        {"a target in another room", 2, 0, 15, 3, 1},
         {"out of reach", 2, 200, 0, 3},
         {"a model without spheres", 3, 0, 15, 3},
         {"an attacker in its been-hit animation", 2, 0, 15, 19},
@@ -133,7 +181,7 @@
     {
         for (int n = 1; n < demo::charactercount; n++) park(n, 300 + 20.0 * n, 700);
         park(1, 0, 0);
-        park(k.target, k.x, k.z);
+        park(k.target, k.x, k.z, 0, k.room);
         demo::characters[1].anim = demo::characters[1].nextanim = k.attackeranim;
         demo::characters[k.target].pushspeed = 0;
         demo::SPHERE_updatespheres();
